The file operation tests do not cover a move that succeeds into another folder. A regression that leaves the source behind, or writes over a file already in the target folder, would go unnoticed there, and the second would lose a user's part file. Cover completed moves of a file, both when its name is free in the target folder and when it is taken, and check what remains on both sides.

The contract of moveInto has two halves. When a move cannot be done, the source stays untouched. When it succeeds, the file ends up in the target folder and the source is gone. The case that ends just before the folder copy test closes by reading the source back as "source", so it pins the first half. The second half probably has no case of its own, and it is the riskier one, because a wrong step there either duplicates a part file or destroys one.

What I want to pin follows from the documented behaviour: a name already taken gets a free name beside it, and the source is removed only after its copy is whole. The free names are "name - コピー.ext" and then "name - コピー (2).ext". Three moves of the same file name into one folder therefore go through the free name, the suffix and the numbered suffix. I give each file its own contents, "first", "second" and "third", because identical bytes would hide an overwrite.

As an example, I move a/p.qmf holding "first" into an empty b. The expected result is b/p.qmf, with nothing left at the old path. Then I create a/p.qmf again with "second" and move it. The expected result is b/p - コピー.qmf, while b/p.qmf still reads "first". If moveInto replaced the existing file instead, the folder copy test and the closing check before it would have no reason to fail, since neither looks at such a move. With the new case, the returned path, the contents of b/p.qmf and the number of entries in b would all be wrong.

The read helper is not enough to show that a source is gone. It returns an empty QByteArray when the file cannot be opened, so a missing file, an unreadable one and an empty one look alike. I use QFile::exists for the source path after each move instead. At the end I also want to know that neither folder holds anything unexpected, including a hidden temporary file, because a copy is written under a temporary name first. A small static helper beside read that lists a folder with hidden entries and without the dot entries serves both sides: a has to be empty and b has to hold exactly three entries. I compare the count in b and not the list itself, so that the case does not depend on how the Japanese names sort. The contents are read under their exact names anyway.

The target folder has to be made before the first move, since make only creates the folder it writes into. I leave the text in error unchecked, because the contract only says that it is set when the returned path is empty. I also leave out moves across file systems: a temporary folder normally sits on one file system, so the fallback to copy and removal cannot be forced reliably from here.

@@ -33,6 +33,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Files and folders directly in dir. Hidden ones are listed too, so a leftover temporary file
+    // would show.
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -75,6 +81,32 @@
     EXPECT_EQ(read(src), "source");
 }
 
+TEST_F(FileOperationsTest, MoveRemovesTheSourceAndNeverOverwrites)
+{
+    const QString b = tempPath(QStringLiteral("b"));
+    QDir(tempPath()).mkpath(QStringLiteral("b"));
+    const QString src = make(QStringLiteral("a"), QStringLiteral("p.qmf"), "first");
+    QString error;
+    EXPECT_EQ(FileMenteOps::moveInto(src, b, &error), b + QStringLiteral("/p.qmf"));
+    // read gives empty bytes for a missing file as well as for an empty one, so ask directly.
+    EXPECT_FALSE(QFile::exists(src));
+
+    // The name is taken from here on. Each file has its own contents, so that an overwritten one
+    // would show.
+    make(QStringLiteral("a"), QStringLiteral("p.qmf"), "second");
+    EXPECT_EQ(FileMenteOps::moveInto(src, b, &error), b + QStringLiteral("/p - コピー.qmf"));
+    EXPECT_FALSE(QFile::exists(src));
+    make(QStringLiteral("a"), QStringLiteral("p.qmf"), "third");
+    EXPECT_EQ(FileMenteOps::moveInto(src, b, &error), b + QStringLiteral("/p - コピー (2).qmf"));
+    EXPECT_FALSE(QFile::exists(src));
+
+    EXPECT_EQ(read(b + QStringLiteral("/p.qmf")), "first");
+    EXPECT_EQ(read(b + QStringLiteral("/p - コピー.qmf")), "second");
+    EXPECT_EQ(read(b + QStringLiteral("/p - コピー (2).qmf")), "third");
+    EXPECT_TRUE(entries(tempPath(QStringLiteral("a"))).isEmpty());
+    EXPECT_EQ(entries(b).size(), 3);
+}
+
 TEST_F(FileOperationsTest, FolderCopiesAreWholeAndNeverIntoThemselves)
 {
     make(QStringLiteral("a/sub"), QStringLiteral("p.qmf"), "inner");
